The drop-file tests check that a file one byte over the 1 MiB limit is refused, but no test shows that a file of exactly 1 MiB is still read. Cover that case, so that a limit accidentally tightened by one byte does not go unnoticed.

The refusal test writes big/TRIBBS.SYS with (1 << 20) + 1 bytes, one more than the 1,048,576 that its comment gives as the limit. This pins down only the upper side of the boundary. The header of SelectAndReadDropFile says that a file over 1 MB throws FileFault, and ReadWholeFile with a maxBytes argument refuses a file of more than maxBytes. A file of exactly that size is therefore meant to be read, and a test should say so.

The gap shows if I imagine the comparison slipping from "more than" to "at least". The 1,048,577-byte file is refused under both rules, so the present check keeps passing. A DOOR.SYS of 1,048,576 bytes tells them apart: it is read under the right rule and throws under the wrong one. With the new case, that exception escapes from SelectAndReadDropFile and fails the test.

The accepted file needs real content, because a file of line ends alone would not show that a caller came out of it. I start from the usual DOOR.SYS sample and fill it up with '\n' to the full size, so the fields keep their line positions and only empty lines follow. The reader probably ignores what comes after the lines it knows. I check the stored kind, the user name and the COM port, which together show that the selection finished and the fields were read. I leave the minutes out, because the board's own rules may bear on them and they say nothing about size. An assertion that the sample is smaller than the limit makes sure that resize pads the text and does not cut it.

The accepted and the refused size have to stay one byte apart, so both tests should take the limit from a single constant instead of each repeating 1 << 20. The refused file keeps its size of 1,048,577 bytes. The new case is a separate test because it expects a normal return, while the existing one is about faults. The door itself needs no change.

@@ -316,6 +316,22 @@
   EXPECT_EQ(fs::file_size("pcb/main/users"), 5000u * 400);
 }
 
+// The most bytes that a drop file may hold. The two tests below stand on either side of it.
+constexpr size_t kMaxDropFileBytes = 1 << 20;
+
+// A file of exactly the limit is not over it. The padding comes after the last line of the sample,
+// so the fields stay on their lines.
+TEST_F(DropFileSelect, AFileOfExactlyTheLargestSizeIsStillRead) {
+  std::string bytes = JoinLines(DoorSysLines());
+  ASSERT_LT(bytes.size(), kMaxDropFileBytes);
+  bytes.resize(kMaxDropFileBytes, '\n');
+  WriteFile("full/DOOR.SYS", bytes);
+  SelectAndReadDropFile("FULL/DOOR.SYS");
+  EXPECT_EQ(doorSession.dropFile.kind, DropFileKind::DoorSys);
+  EXPECT_EQ(callerInfo.userName, "JOHN SMITH");
+  EXPECT_EQ(callerInfo.comPort, 1);
+}
+
 TEST_F(DropFileSelect, AFileThatIsNoRegularFileOrTooLargeIsAFaultOfItsReader) {
   fs::create_directories("pipe");
   // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so the
@@ -323,7 +339,7 @@
   ASSERT_EQ(mkfifo("pipe/DOOR.SYS", 0644), 0);
   WriteFile("pipe/USERINFO.DAT", JoinLines({"JOHN SMITH", "14400"}));
   // One byte over the limit of 1 MiB, 1,048,576 bytes, which the message must name.
-  WriteFile("big/TRIBBS.SYS", std::string((1 << 20) + 1, '\n'));
+  WriteFile("big/TRIBBS.SYS", std::string(kMaxDropFileBytes + 1, '\n'));
   struct Case {
     const char* path;
     int16_t errorNumber, location;
